When a read test meets a wrong sum, the results log shows only the first wrong value. It does not say when in the test the fault came, how many sum calls were wrong, or whether wrong sums came back after right ones. If Esc stops the test during its timed part, the log gets no word of the wrong sum from that test.

The log should say which sum calls were wrong and how far into the test, also after such a stop. A long list may be cut if the log says so. Tests without a wrong sum should log what they do today, and error counts, exit status and the JSON record should stay as they are.

A read test learns of a fault mainly through the sums. Each call returns a value that should equal `pattern_a`, and `look_at_sum` compares it. Today that function sets `sum_went_wrong` and stores `first_wrong_sum` the first time the compare fails, and it ignores every later wrong sum. The moment of the fault, the number of wrong calls and their spacing are seen by the program for an instant and then dropped.

That matters to someone judging a machine. A single disturbance early in a long test, a word that stays bad to the end, and a fault that returns every few seconds point to different causes. At present they produce the same kind of result line, carrying nothing but the first wrong value, so the reader cannot tell them apart by the sums.

The second gap is the stop. `read_timed_step` returns `stop_on_escape()` from two places, and neither looks at `sum_went_wrong` first. The line with the test's result is written only in the finishing step, which a stopped test never reaches. An operator who presses Esc during a test that has already seen a wrong sum therefore gets a log without any mention of it from that test.

A plain count of wrong calls would be the smallest addition, but it would mislead. The kernel writes its result into word 0, and the next call starts from it, so one fault can spoil several calls in a row. Ten wrong calls may be one event or ten. The useful boundary is a right sum: once a call returns `pattern_a`, word 0 holds the pattern again, and a later wrong sum cannot have been carried over from the earlier one.

So I record groups of consecutive wrong calls. Each group keeps its first and last call number, the timed seconds of the test when its first call had ended, and that call's sum. `last_sum_wrong` decides whether a wrong call opens a group or extends the current one. A group can still hide a second fault that arrives while the first is being carried along, and I accept that, because the comparison with `pattern_a` alone cannot separate the two.

Another possibility is to write a log line the moment a wrong sum appears. I prefer to wait for the result line, because the details then sit directly below the test they belong to. It also keeps file writing out of the measuring loop, where the time between calls is part of what `timer_seconds` measures.

The storage is a fixed array of eight groups. A badly failing memory could alternate between right and wrong sums for the whole test, and neither the log nor the memory use should grow with that. The count of groups goes on past eight, and the log states how many are not listed. Extending a group is guarded by `wrong_group_count <= max_wrong_sum_groups`, so the eighth group can still grow, while a ninth touches no entry of the array.

Call numbers start with the calibration call, which is call 1, because its sum is checked like the others. Its time needs care: when it runs, `test_total_seconds` has not yet been set to 0 for the new test and may still hold the previous test's total. For that reason the caller passes the seconds to `look_at_sum`. The calibration passes 0, and its group is labelled as calibration in place of a time. The timed loop passes `test_total_seconds + timer_seconds`, which is the total of the finished steps plus the time of the current one.

Take a test with 60 calls of about 0.1 s each, in which calls 17 to 19 and call 40 return wrong sums. Under the present lines the log gets the result line with the sum of call 17 and nothing about the other three. Under the new lines it also says that 4 of 60 calls were wrong, in 2 groups. The first is listed as calls 17 to 19 after about 1.6 seconds, and the second as calls 40 to 40 after about 3.9 seconds, each with its own first sum.

Now suppose the same test is stopped with Esc after call 25. Today `stop_on_escape()` runs at once and the wrong sum of call 17 is not mentioned. With the new lines, `stop_read_test` first writes a line with the test number, the pattern and the first wrong sum, followed by 3 of 25 calls in 1 group. Only then does it hand over to `stop_on_escape()`. The order is important because that function ends the log entry and the program with it.

If the most recent call was wrong, the log adds that the last sum was still wrong. Without this, a reader would have to compare the end of the last group with the number of calls, and could not do so at all when that group is past the eighth. With the line present, a fault that lasted to the end is easy to recognise.

I leave the error counts, the exit status and the JSON record alone. A stopped test has not had its end compare, so whether a wrong word explains the sum is still open, and counting it could count a word twice that an earlier test had found. The JSON lines follow a versioned schema, so new fields there are a separate decision. The stop case therefore gains information in the text log without changing the verdict of the run.

The state has to be cleared for every test, so `forget_sums` replaces the single assignment in the setup and resets the counters together with `sum_went_wrong`. If `last_sum_wrong` survived from a test that ended badly, a wrong calibration sum in the next one would be taken as the continuation of a group that no longer exists. The extra work in the loop is a few integer operations per call, after that call's time has been read, which is negligible beside a call of roughly 0.1 s.

Tests can use the existing fault hook. They should pin down a single fault giving one group, two faults separated by right sums giving two, and a wrong calibration sum labelled as such. They should also cover more than eight groups with the remainder stated, and a stop after a wrong sum. A clean run should show none of the new lines. Any existing test that compares the whole log of a run with wrong sums would have to be checked, since those entries become longer.

@@ -1,6 +1,7 @@
 // The six read tests: the area written and checked once, then streamed through alternating_sum
 // for the chosen time, each call's sum written back into word 0, and every word compared at
-// the end.
+// the end. The calls whose sum was wrong go into the log by number and time, also when Esc
+// stops the test.
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +29,86 @@
 static uint64_t first_wrong_sum = 0;
 static bool generation_failed = false;
 
-static void look_at_sum(uint64_t sum) {
-  if (sum != pattern_a && !sum_went_wrong) {
+// Calls one after another whose sum was not A. The sum written back can carry one fault through
+// several calls; a right sum leaves A in word 0, so a wrong one after it was not carried over
+// and starts a new group.
+struct WrongSumGroup {
+  int64_t first_call;  // the calibration's call is number 1
+  int64_t last_call;
+  double seconds;  // timed seconds of the test when the first call had ended
+  uint64_t sum;    // the first call's sum
+};
+constexpr int max_wrong_sum_groups = 8;  // the first ones are kept, every one is counted
+static WrongSumGroup wrong_groups[max_wrong_sum_groups];
+static int64_t wrong_group_count = 0;
+static int64_t sum_call_count = 0;
+static int64_t wrong_call_count = 0;
+static bool last_sum_wrong = false;
+
+// A new test: nothing seen yet.
+static void forget_sums() {
+  sum_went_wrong = false;
+  wrong_group_count = 0;
+  sum_call_count = 0;
+  wrong_call_count = 0;
+  last_sum_wrong = false;
+}
+
+// `seconds` are the timed seconds of the test so far, 0 for the calibration.
+static void look_at_sum(uint64_t sum, double seconds) {
+  sum_call_count += 1;
+  if (sum == pattern_a) {
+    last_sum_wrong = false;
+    return;
+  }
+  if (!sum_went_wrong) {
     sum_went_wrong = true;
     first_wrong_sum = sum;
   }
+  wrong_call_count += 1;
+  if (!last_sum_wrong) {
+    last_sum_wrong = true;
+    if (wrong_group_count < max_wrong_sum_groups)
+      wrong_groups[wrong_group_count] = {sum_call_count, sum_call_count, seconds, sum};
+    wrong_group_count += 1;
+  } else if (wrong_group_count <= max_wrong_sum_groups) {
+    wrong_groups[wrong_group_count - 1].last_call = sum_call_count;
+  }
+}
+
+// Which calls were wrong and when, below the line that reports the first wrong sum.
+static void log_wrong_sums() {
+  log_printf(run_log, "    Wrong sums in %" PRId64 " of %" PRId64 " calls, groups %" PRId64 "\n",
+             wrong_call_count, sum_call_count, wrong_group_count);
+  const int64_t listed =
+      wrong_group_count < max_wrong_sum_groups ? wrong_group_count : max_wrong_sum_groups;
+  for (int64_t i = 0; i < listed; i++) {
+    const WrongSumGroup& group = wrong_groups[i];
+    if (group.first_call == 1)
+      log_printf(run_log,
+                 "    Calls %" PRId64 " to %" PRId64 ", first sum " HEX16 " in calibration\n",
+                 group.first_call, group.last_call, group.sum);
+    else
+      log_printf(run_log,
+                 "    Calls %" PRId64 " to %" PRId64 ", first sum " HEX16 " after %.1f seconds\n",
+                 group.first_call, group.last_call, group.sum, group.seconds);
+  }
+  if (wrong_group_count > listed)
+    log_printf(run_log, "    Groups not listed %" PRId64 "\n", wrong_group_count - listed);
+  if (last_sum_wrong) log_printf(run_log, "    The last sum was still wrong\n");
+}
+
+// Esc in the timed part: the test gets no result line, so the wrong sums it has seen are
+// logged before the entry ends. They are not counted, as no compare has looked at the words.
+static int stop_read_test() {
+  if (sum_went_wrong) {
+    log_printf(run_log,
+               "    ERROR found in sums before the stop - Test %d, Pattern " HEX16 " Was " HEX16
+               "\n",
+               test_position + 1, pattern_a, first_wrong_sum);
+    log_wrong_sums();
+  }
+  return stop_on_escape();
 }
 
 // One sum call. The seam's interrupted call runs only while a test has set its hook.
@@ -60,7 +136,7 @@
   end_timer();
   if (timer_seconds < min_generate_seconds) min_generate_seconds = timer_seconds;
   generation_failed = error_count > 0;
-  sum_went_wrong = false;
+  forget_sums();
   if (error_count > 0) {
     log_printf(run_log, "    ERROR found checking data after generation - Test %d\n", p + 1);
     log_error_details();
@@ -80,7 +156,8 @@
   start_timer();
   uint64_t sum = sum_call();
   end_timer();
-  look_at_sum(sum);
+  // test_total_seconds may still be the last test's here.
+  look_at_sum(sum, 0);
   read_multiplier = calibrated_multiplier(timer_seconds);
   fault_point(fault_between_sums);
 
@@ -96,10 +173,10 @@
     uint64_t sum = sum_call();
     n += 1;
     end_timer();
-    // One compare of a register per call, after the call's time is taken.
-    look_at_sum(sum);
+    // One compare of a register and a few counts per call, after the call's time is taken.
+    look_at_sum(sum, test_total_seconds + timer_seconds);
     fault_point(fault_between_sums);
-    if (stop_requested()) return stop_on_escape();
+    if (stop_requested()) return stop_read_test();
   } while (timer_seconds < 1.0);
   test_total_seconds += timer_seconds;
   pass_count += double(n);
@@ -109,7 +186,7 @@
                        double(read_multiplier) * area_mb * pass_count, "MB/sec");
   samples_tick();
   draw_running(double(read_multiplier) * area_mb * double(n) / timer_seconds);
-  if (escape_pressed()) return stop_on_escape();
+  if (escape_pressed()) return stop_read_test();
   if (test_total_seconds >= test_seconds) test_phase = phase_finish;
   return 1;
 }
@@ -137,6 +214,7 @@
   }
   set_last_test_line(p);
   log_printf(run_log, " %2d %7.0f MB/sec %s\n", p + 1, test_speed[p], result_texts[p]);
+  if (sum_went_wrong) log_wrong_sums();
 
   // Every word is compared: word 1 against A, and word 0, which holds the last sum written
   // back, against A too, the value the sums leave there when nothing is wrong.
